Preferences asks the settings store several times about every setting at start, even when nothing is stored under its key. It also goes through every setting whenever a save ends, although a save that put no value back has nothing to update. Loading should cost less for settings left at their registered defaults, and handling a save's outcome should cost only what the restored keys require. Values and signals must stay as they are.

Two loops over `pref::allSettings()` do work for untouched settings as well as for those that need attention. In the constructor, each entry calls `hasStoredValue`, then for a stored value also `value`, and finally `entry.read(defaults_)`, which goes back to the store by key. In `saveEnded`, each entry calls `restored.contains(entry.key)`, even if `restored` is empty. The second loop matters more, because `UserDefaults` reports an outcome after saves throughout the run, and other values the application remembers go through the same store. The gain per call is modest, but the work is pure waste.

For loading, I take `storedValues()` once and look each key up in that snapshot. A registered setting with nothing stored can take `entry.defaultValue` directly, because it is already encoded and has just been passed to `registerDefaults`. Everything else still goes through `entry.read(defaults_)`. That includes an unregistered setting, whose absence has a meaning of its own and which I do not want to decide here. The snapshot stays valid while `defaults_.remove` runs: it is a separate `QVariantMap` value, and each iteration only examines its own key.

For the save outcome, I count down from `restored.size()` and leave the loop once the count reaches zero. Looping over `restored` itself would be shorter, but `changed` would then be emitted in the order of that list instead of the table's order, and subscribers could notice. A `QSet` does not pay off either, since the list is probably short and hashing every setting key could cost more than the comparisons it saves. I also keep the reads inside the loop live instead of using a snapshot there, because a subscriber may assign another setting while the signals are being delivered.

Take `maxItems` with nothing stored. Today the constructor asks whether it is stored, gets no, and then does a typed read that yields 5000; with the snapshot, one failed lookup leads straight to the default 5000. If the text "lots" is stored instead, both versions add the key to `setBack_`, remove the value and read 5000. When a save ends with an empty `restored`, the present loop tests every entry, whereas the countdown starts at 0 and stops at the first one. With only `maxItems` restored, the count drops from 1 to 0 at that entry, and the loop ends at the start of the next iteration.

The countdown must not stop too early. A restored key that is not a setting, or one that appears twice, leaves the count above zero, so the loop simply runs to the end as it does now. Tests should pin down that unstored settings read their defaults, that a wrongly typed value is still set back and removed, and that two restored settings mixed with a foreign key are both announced in table order.

@@ -12,10 +12,20 @@
     for (const pref::SettingEntry& entry : pref::allSettings())
         if (entry.registered) registered.insert(entry.key, entry.defaultValue);
     defaults_.registerDefaults(registered);
+    // One look at what is stored serves the whole walk; most settings are
+    // usually left at their defaults and need no typed read at all.
+    const QVariantMap storedValues = defaults_.storedValues();
     for (const pref::SettingEntry& entry : pref::allSettings()) {
+        const auto found = storedValues.constFind(entry.key);
+        const bool isStored = found != storedValues.constEnd();
+        if (!isStored && entry.registered) {
+            // The default just registered, which is encoded already.
+            current_.insert(entry.key, entry.defaultValue);
+            continue;
+        }
         // A value of another type (written by hand, say) reads as the
         // default, and goes from the store, so that the user hears of it once.
-        if (defaults_.hasStoredValue(entry.key) && !entry.reads(defaults_.value(entry.key))) {
+        if (isStored && !entry.reads(found.value())) {
             setBack_ << entry.key;
             defaults_.remove(entry.key);
         }
@@ -28,8 +38,15 @@
 Preferences::~Preferences() { defaults_.setSaveOutcomeHandler({}); }
 
 void Preferences::saveEnded(const std::optional<QString>& failure, const QStringList& restored) {
+    // A save that restored nothing needs no walk, and any other walk ends once
+    // every restored key is met. It follows the table, not `restored`, so that
+    // changes are told in the settings' order; a restored key that is no
+    // setting is never met, and the walk then runs to the end.
+    qsizetype pending = restored.size();
     for (const pref::SettingEntry& entry : pref::allSettings()) {
+        if (pending == 0) break;
         if (!restored.contains(entry.key)) continue;
+        --pending;
         // A value of another type that came back with the file reads as the
         // default it was set back to, as at the next start.
         if (defaults_.hasStoredValue(entry.key) && !entry.reads(defaults_.value(entry.key))) continue;
